The settings text fuzz target mostly holds `FindIniValue` against itself: another key passes as long as its lookup gives the same answer before and after `SetIniValue`, even if both answers are wrong. Nor does it notice where a new key or section lands. We want the target to judge lookups and changes by the rules written for the settings text, covering repeated sections and keys, lines before the first section, quoted values, and the order and spelling of keys. Files written on Windows or edited by hand depend on those rules. Existing fuzz inputs must keep their meaning.

The weakness sits in `CheckSetThenFind`. It sets a key, reads that key back, and then walks the names from `KeysOf`, checking that `FindIniValue` on the updated text agrees with `FindIniValue` on the old text. Only the key just written is compared with a value known from elsewhere. For every other key, the function under test supplies both sides of the comparison.

That leaves room for consistent mistakes. If `FindIniValue` read the last key of a name instead of the first, or left the quotes on a value, it would do so on both texts and the two answers would still agree. The lookup of the asked key in the old text is not checked at all, because the function is first called for that key after the value has been set.

`SetIniValue` is also judged only through lookups. Its stated rules say that an existing value is replaced in place, that a new key goes after the last key of its section, that a new section goes at the end, and that all else stays. A new key placed above the existing ones would read back just as well, so the present check accepts it.

The remedy is a second, deliberately plain reading of the text that never calls the functions under test. `KeysOf` is already most of the way there: it splits lines, trims them, recognises section lines and skips comments. It throws away the values, though, and it keeps one flat list in which a section without keys leaves no trace. I therefore turn it into `SectionsOf`, which returns the sections in line order, each with its keys and their values.

I keep repeated sections and repeated keys in that reading instead of dropping them. The rule that only the first of a name counts then lives in one small helper, `FirstNamed`, which returns the place of the first match or -1. This also lets the comparison after a change cover lines that no lookup can reach. Had I kept only the reachable keys, I would have stopped asking for names in repeated sections, which the present loop does ask for.

Lines before the first section need care. `KeysOf` starts with an empty section name, so it files those keys under the empty name, as if they stood below a `[]` line. That does no harm while both sides come from `FindIniValue`, but an expected value has to know the difference, since the rules say such lines belong to no key. `SectionsOf` puts them at place 0, and the search for a section starts at `kFirstSection`, which is 1. Their names are still looked up, and the expected answer comes from a real `[]` section if there is one and is otherwise `std::nullopt`.

Quotes are the other rule that the reading must know. `CanHold` already has the exact condition: at least two bytes, a quote character in front, and the same one at the back. I move it into `IsQuoted` and use it in both places, so that the names and values the target accepts and the values it expects cannot drift apart. A value that is a single quote character stays as it is, while a pair of quotes with nothing between them reads as empty.

For the change itself, `SetValueIn` applies the header's rules to the reading: it appends a section if none has the name, appends a key if that section has none of the name, and otherwise replaces the value of the first match. The target then requires `SectionsOf(updated)` to equal the result. I prefer this to comparing bytes, because a byte comparison would have to rebuild the choice of line ending and the blanks around a replaced value, which comes close to writing `SetIniValue` a second time. The reading ignores both, so the check covers names, values and order and makes no claim about comments or blank lines.

Take section `a`, key `y` and value `3`, with a text whose lines are `k=0`, `[a]`, `x=1`, `x=2`, `[A]` and `z=5`. Today `KeysOf` yields `k` under the empty name, `x` twice under `a`, and `z` under `A`, and each is merely compared with itself across the change. With the new reading, the lookup of `x` must give `1`. The lookup of `z` must give `std::nullopt`, because `A` matches the earlier `a`, which has no `z`, and `k` must give `std::nullopt` as well. After the change, `y` must stand directly after the second `x` and before the repeated section.

For a second case, take the lines `[a]` and `x="1"`, with key `x` and value `7`. The present check only asks that `7` reads back, and it skips `x` in its loop because that is the asked key. The new check first requires the old text to give `1` without the quotes, and then requires the updated text to read as one section holding the single key `x` with the value `7`.

No existing check is lost. The read-back of the written value stays as it is. The old comparison for other keys follows from the new ones: both texts are looked up against expected values, and `SetValueIn` changes the expected value of the asked key alone. Names are still matched through `SameName` wherever a lookup is modelled. The comparison of whole readings is exact, because replacing a value in place should leave the spelling of its key alone.

Some inputs sit on the edge of these rules. An empty section or key name can be asked for, and it works in the reading as an ordinary name: `[]` opens a section with an empty name, and a line starting with `=` is a key with an empty name. A section line without a closing bracket takes its name up to the line end, as `KeysOf` already does. Turning each CR into LF makes an extra empty line out of CR LF, which adds neither a section nor a key.

The search is linear and lowers both names on each comparison, so a text with very many keys costs quadratic time. The present loop already rescans the text for each key, so I accept this for a fuzz target, where inputs are probably small. Index-based lookups also let the helpers take `const` lists, which avoids holding pointers into a `QList` that may detach when it is modified.

What remains is small. `std::pair` goes out of use, so `<utility>` gives way to `<optional>`, which the expected value needs. The comment at the top has to describe the stronger property, and it still states the round trip through a settings file and the number rules. How the input bytes are divided is untouched, so saved corpus inputs should replay with the same meaning. The inputs worth having in that corpus are a repeated section, a repeated key, a key before any section, a quoted value, and a section that has no keys yet.

@@ -1,7 +1,7 @@
-// The settings text rules on any text and any names: setting a key and reading it back gives the
-// value written, every other key keeps its value, and the same holds through a settings file in
-// either of its encodings. Number texts become whole numbers within their range, rounded as
-// asked.
+// The settings text rules on any text and any names: every key the text names reads as the rules
+// say, setting a key and reading it back gives the value written, and all other keys keep their
+// order, name and value. A value written to a settings file in either of its encodings reads back.
+// Number texts become whole numbers within their range, rounded as asked.
 //
 // Input: three length bytes, then that many bytes of section, key and value; the rest is the text.
 
@@ -13,13 +13,32 @@
 #include <QList>
 #include <cmath>
 #include <limits>
-#include <utility>
+#include <optional>
 
 namespace {
 
 constexpr qsizetype kLengthBytes = 3;
 constexpr qsizetype kNameField = 128; // the longest name a settings file write keeps
 constexpr qsizetype kValueBuffer = 255;
+constexpr qsizetype kFirstSection = 1; // place 0 holds the keys before any section line
+
+// What a text holds, read by the rules alone: sections and keys in the order of their lines,
+// repeated names included.
+struct IniKey {
+    QByteArray name;
+    QByteArray value;
+    bool operator==(const IniKey &other) const {
+        return name == other.name && value == other.value;
+    }
+};
+
+struct IniSection {
+    QByteArray name;
+    QList<IniKey> keys;
+    bool operator==(const IniSection &other) const {
+        return name == other.name && keys == other.keys;
+    }
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
@@ -27,6 +46,11 @@
 
 bool HasBlankEnds(const QByteArray &name) {
     return !name.isEmpty() && (IsBlank(name.front()) || IsBlank(name.back()));
+}
+
+bool IsQuoted(const QByteArray &value) {
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+           value.back() == value.front();
 }
 
 bool HasAny(const QByteArray &text, const char *bytes) {
@@ -40,8 +64,7 @@
 // Names and values the rules can hold: on one line, not trimmed or unquoted on reading, a key
 // that is not a comment or section line and a section name that does not end early.
 bool CanHold(const QByteArray &section, const QByteArray &key, const QByteArray &value) {
-    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                        value.back() == value.front();
+    const bool quoted = IsQuoted(value);
     return !HasAny(section, "\r\n]") && !HasBlankEnds(section) && !HasAny(key, "\r\n=") &&
            !HasBlankEnds(key) && !key.startsWith(';') && !key.startsWith('[') &&
            !HasAny(value, "\r\n") && !HasBlankEnds(value) && !quoted;
@@ -60,10 +83,56 @@
     return a.toLower() == b.toLower();
 }
 
-// Every (section, key) the text names, read line by line.
-QList<std::pair<QByteArray, QByteArray>> KeysOf(const QByteArray &text) {
-    QList<std::pair<QByteArray, QByteArray>> keys;
-    QByteArray section;
+// The place of the first item of a name, the one that counts; -1 when there is none.
+template <typename Item>
+qsizetype FirstNamed(const QList<Item> &items, const QByteArray &name, qsizetype from) {
+    for (qsizetype i = from; i < items.size(); ++i) {
+        if (SameName(items.at(i).name, name))
+            return i;
+    }
+    return -1;
+}
+
+// The value a lookup must give.
+std::optional<QByteArray> ValueIn(const QList<IniSection> &sections, const QByteArray &section,
+                                  const QByteArray &key) {
+    const qsizetype at = FirstNamed(sections, section, kFirstSection);
+    if (at < 0)
+        return std::nullopt;
+    const QList<IniKey> &keys = sections.at(at).keys;
+    const qsizetype found = FirstNamed(keys, key, 0);
+    return found < 0 ? std::nullopt : std::make_optional(keys.at(found).value);
+}
+
+// What setting a key must do: replace its value in place, or add the key after the last one of
+// its section, in a new section at the end when there is none of that name.
+void SetValueIn(QList<IniSection> &sections, const QByteArray &section, const QByteArray &key,
+                const QByteArray &value) {
+    qsizetype at = FirstNamed(sections, section, kFirstSection);
+    if (at < 0) {
+        at = sections.size();
+        sections.append(IniSection{section, {}});
+    }
+    QList<IniKey> &keys = sections[at].keys;
+    const qsizetype found = FirstNamed(keys, key, 0);
+    if (found < 0)
+        keys.append(IniKey{key, value});
+    else
+        keys[found].value = value;
+}
+
+// Looks up every name of the text, those that do not count included.
+void CheckLookups(const QByteArray &text, const QList<IniSection> &sections) {
+    for (const IniSection &section : sections) {
+        for (const IniKey &key : section.keys)
+            FUZZ_CHECK(FindIniValue(text, section.name, key.name) ==
+                       ValueIn(sections, section.name, key.name));
+    }
+}
+
+// The sections and keys of the text, read line by line.
+QList<IniSection> SectionsOf(const QByteArray &text) {
+    QList<IniSection> sections(kFirstSection);
     QByteArray lines = text;
     lines.replace('\r', '\n');
     const QList<QByteArray> split = lines.split('\n');
@@ -71,25 +140,29 @@
         const QByteArray line = Trimmed(raw);
         if (line.startsWith('[')) {
             const qsizetype close = line.indexOf(']');
-            section = Trimmed(line.mid(1, close < 0 ? -1 : close - 1));
+            const QByteArray name = Trimmed(line.mid(1, close < 0 ? -1 : close - 1));
+            sections.append(IniSection{name, {}});
         } else if (line.contains('=') && !line.startsWith(';')) {
-            keys.append({section, Trimmed(line.left(line.indexOf('=')))});
+            const qsizetype equals = line.indexOf('=');
+            const QByteArray value = Trimmed(line.mid(equals + 1));
+            sections.last().keys.append(
+                IniKey{Trimmed(line.left(equals)),
+                       IsQuoted(value) ? value.mid(1, value.size() - 2) : value});
         }
     }
-    return keys;
+    return sections;
 }
 
 void CheckSetThenFind(const QByteArray &text, const QByteArray &section, const QByteArray &key,
                       const QByteArray &value) {
+    QList<IniSection> sections = SectionsOf(text);
+    CheckLookups(text, sections);
+    FUZZ_CHECK(FindIniValue(text, section, key) == ValueIn(sections, section, key));
     const QByteArray updated = SetIniValue(text, section, key, value);
     FUZZ_CHECK(FindIniValue(updated, section, key) == value);
-    const auto keys = KeysOf(text);
-    for (const auto &[otherSection, otherKey] : keys) {
-        if (SameName(otherSection, section) && SameName(otherKey, key))
-            continue;
-        FUZZ_CHECK(FindIniValue(updated, otherSection, otherKey) ==
-                   FindIniValue(text, otherSection, otherKey));
-    }
+    SetValueIn(sections, section, key, value);
+    FUZZ_CHECK(SectionsOf(updated) == sections);
+    CheckLookups(updated, sections);
 }
 
 bool IsUtf8(const QByteArray &bytes) {
